The calibration tests do not check solving with logarithmic or reversed axes, though the program offers both. Add checks that a logarithmic axis gets the right limits, that falling reference values give ordered limits marked as reversed, and that a non-positive reference value on a logarithmic axis is refused with the message for that axis. A mistake here would silently give wrong readings from a plot.

The opening comment of this test file describes SolveCalibrationLimits, ReferenceClickStep, StraighteningAngle and RotateAboutCentre, but it does not mention SolveCalibrationKinds. That function takes the same slots, values and rectangle, plus one flag per axis for a logarithmic scale. Its contract makes three promises: it solves in log10 when asked, it returns a falling axis as reversed with its limits in order, and it throws CalibrationError naming the axis for a value that is not positive. The comment gives no sign that any of these is pinned down, so I want direct tests for them.

I keep to one simple geometry: a 400 by 400 plot at the origin, with TwoPointSlots clicks at (100, 300) and (300, 100). With X values 10 and 1000 on a logarithmic axis, 200 pixels span two decades, so one decade takes 100 pixels. The left edge is one decade below 10 and the right edge one decade above 1000, so the limits must be 1 and 10000. A solver that ignored the flag would give -485 and 1495, so the check separates the two clearly. Y stays linear in the same call and must give -5 and 15, which shows that the flags act per axis.

For reversal, X runs from 10 down to 0 on a linear axis. The left edge works out at 15 and the right edge at -5, so the expected result is XMin -5, XMax 15 and a kind with Reversed set. In the same call Y is logarithmic, with 1000 at the lower reference and 10 at the upper one, which must give 1 and 10000 with both Log and Reversed set. This covers the combination of the two properties, where a sign or ordering slip is most likely. The limits near 10000 need a tolerance scaled by that size, because kAxisTolerance is meant for values of roughly unit size.

For refusals I use X values -1 and 10 and Y values 0 and 10, and make only one axis logarithmic at a time. With X logarithmic the message must be kLogXNeedsPositive, and with Y logarithmic it must be kLogYNeedsPositive. The non-positive value on the linear axis is present both times and must not be blamed. With both axes linear, the same values must be accepted. I leave out the case where both axes are logarithmic and both are wrong, because the contract does not say which axis is reported first.

I considered checking the results by mapping the reference pixels back through PixelToAxis, but I prefer to compare limits and kinds directly. A round trip could hide an error shared by both directions, and a failure would not say which function is wrong. Only the tests and the opening comment need to change, since the behaviour is already declared in the calibration header.

@@ -6,7 +6,8 @@
  * reads four slots in a fixed order (X-min, X-max, Y-max and Y-min references) and raises
  * CalibrationError naming the axis whose references coincide. ReferenceClickStep says which slots
  * each click fills and when solving starts, and StraighteningAngle with RotateAboutCentre turns
- * the slots by the picture's tilt.
+ * the slots by the picture's tilt. SolveCalibrationKinds solves logarithmic axes in log10, marks
+ * falling axes as reversed and refuses values that are not positive on a logarithmic axis.
  */
 #include "calibration/Calibration.h"
 
@@ -175,6 +176,50 @@
     EXPECT_THROW(SolveYAxis(TwoPointSlots({100, 300}, {300, 300}), {0, 10, 0, 10}, rect), CalibrationError);
 }
 
+TEST(SolveCalibrationKinds, LogarithmicAxisIsSolvedInDecades)
+{
+    // The X references lie 200 pixels and two decades apart, so each plot edge is one decade
+    // beyond its reference. Y stays linear.
+    const AxisLimits lim = SolveCalibrationKinds(TwoPointSlots({100, 300}, {300, 100}), {10, 1000, 0, 10},
+                                                 {0, 0, 400, 400}, true, false);
+    EXPECT_NEAR(D(lim.XMin), 1, kAxisTolerance);
+    EXPECT_NEAR(D(lim.XMax), 1e4, 1e4 * kAxisTolerance);
+    EXPECT_NEAR(D(lim.YMin), -5, kAxisTolerance);
+    EXPECT_NEAR(D(lim.YMax), 15, kAxisTolerance);
+    EXPECT_EQ(lim.XKind, (AxisKind{true, false}));
+    EXPECT_EQ(lim.YKind, (AxisKind{false, false}));
+}
+
+TEST(SolveCalibrationKinds, FallingValuesGiveOrderedLimitsMarkedReversed)
+{
+    // X falls linearly from 10 to 0, and Y falls upward from 1000 to 10 on a logarithmic axis.
+    const AxisLimits lim = SolveCalibrationKinds(TwoPointSlots({100, 300}, {300, 100}), {10, 0, 1000, 10},
+                                                 {0, 0, 400, 400}, false, true);
+    EXPECT_NEAR(D(lim.XMin), -5, kAxisTolerance);
+    EXPECT_NEAR(D(lim.XMax), 15, kAxisTolerance);
+    EXPECT_NEAR(D(lim.YMin), 1, kAxisTolerance);
+    EXPECT_NEAR(D(lim.YMax), 1e4, 1e4 * kAxisTolerance);
+    EXPECT_EQ(lim.XKind, (AxisKind{false, true}));
+    EXPECT_EQ(lim.YKind, (AxisKind{true, true}));
+}
+
+TEST(SolveCalibrationKinds, NonPositiveValuesAreRefusedOnTheLogarithmicAxisOnly)
+{
+    const PlotRect rect{0, 0, 400, 400};
+    const AxisPointSlots slots = TwoPointSlots({100, 300}, {300, 100});
+    const ReferenceValues values{-1, 10, 0, 10};
+    for (const bool xLog : {true, false}) {
+        SCOPED_TRACE(xLog);
+        try {
+            SolveCalibrationKinds(slots, values, rect, xLog, !xLog);
+            ADD_FAILURE() << "no error";
+        } catch (const CalibrationError& e) {
+            EXPECT_EQ(e.what(), std::string(xLog ? kLogXNeedsPositive : kLogYNeedsPositive));
+        }
+    }
+    EXPECT_NO_THROW(SolveCalibrationKinds(slots, values, rect, false, false));
+}
+
 TEST(ReferenceClickStep, SlotsHintsAndSolvePerMethod)
 {
     using M = CalibrationMethod;
